The two layers of the chord voice can only be tuned together. Both take the same detuning, they are summed at equal level, and the second layer's octave is fixed inside the voice's processing code. Anyone shaping the chord sound cannot soften the upper layer, widen its detuning or move it to another interval without rewriting that code. Let each layer have its own pitch relation, detuning and level, set in one place near the envelope settings, and reject senseless values at build time. With the settings as delivered, the voice must render exactly what it renders today.

The chord voice calls chord_layer twice, and the only thing the two calls can vary is the phase pool. The detuning is the literal 1.002f inside the parameter record, so both layers share it. The octave is a loop in voice_track1, between the two calls, that multiplies lane 0 of each tone's cursor state by 2.0f. The level has no control of its own at all, because v1 and v2 are added and the sum is scaled by 0.075f. To make the upper layer quieter, I would have to change the mixing expression, and to detune it differently I would have to change the helper's signature.

I want one small record per layer, holding a pitch ratio, a detune ratio and a gain, placed next to CHORD_ENVELOPE, where the voice's other fixed settings already stand. chord_layer takes that record together with the pool. The loop that scales the frequency lanes moves into chord_layer, so that everything which distinguishes a layer is applied in one function, and voice_track1 is left with two similar calls and the sum.

The pitch ratio needs a careful definition. The scaled frequency is written back to the cursors and stays there for the rest of the frame, as the comment at the top says. I keep that behaviour, because other code or a test may read the cursors after the voice has run. As a result, a ratio multiplies whatever the layer before it left behind, so I define it that way in the field's comment. The alternative is to save and restore the frequencies around each layer, which would let every ratio refer to the written note, but it would change what the cursors hold after the call, and nothing here needs that.

The gain belongs on the output of unison_voice_process and not on the decision whether to call it. The layers share the tones' envelope levels, and each call steps every level once. If a gain of 0 skipped the call, the levels would be stepped once per frame instead of twice, and the remaining layer would get a slower attack and a longer release. With the multiplication, a silenced layer still steps the envelopes, so the other layer sounds just as it does beside an audible one.

The delivered settings have to give the same bits. The lower layer has ratio 1, and in that case the loop is skipped, so its cursors are not touched before it plays. The upper layer has ratio 2.0f and goes through the same multiplication and the same with_lane<0> as now. Both detune ratios are 1.002f. Both gains are 1.0f, and multiplying by one is exact in any rounding mode, including the rounding toward negative infinity that the engine uses. The sum and its 0.075f factor stay as they are.

Take a tone at 220 Hz. Today the first layer plays 220 Hz, the second plays 440 Hz, and 440 remains in the cursor; the delivered settings give the same three values. If the layers return 0.2 and 0.4 in some lane, x is about 0.045 both today and with the gains at 1. With the upper gain set to 0.5, x becomes about 0.03, which the present code cannot express. With the upper pitch ratio set to 1.5, the second layer plays that tone at 330 Hz, a fifth above the first.

A zero or negative ratio makes no sense for pitch or detuning, and a negative gain would only invert a layer's polarity. The settings are compile-time constants, so a static_assert can reject such values without any cost while rendering.

Tests reach this code through voice_track1, so they should pin the delivered sound: output identical to the present output over a stretch of frames with sounding chords, and lane 0 of each chord cursor doubled after a call with the gate open. With the gate closed, the early return still comes before either layer, so the result is zero and the cursors keep their frequencies.

@@ -3,9 +3,10 @@
 //
 // The layers share the tones' envelope levels (the cursors' level slots), so
 // every level is stepped twice per frame: the attack is twice as fast and a
-// released tone falls 60 dB in half the release time. The octave comes from
-// doubling the tones' frequency lanes between the two layers; the doubled value
-// stays in the cursors for the rest of the frame.
+// released tone falls 60 dB in half the release time. Each layer has its own
+// pitch ratio, detuning and gain (CHORD_LOWER_LAYER, CHORD_UPPER_LAYER). The
+// octave comes from doubling the tones' frequency lanes before the second layer
+// plays; the doubled value stays in the cursors for the rest of the frame.
 //
 // After the sum: a high shelf and a high-pass, a soft saturator, a four-pole
 // low-pass that closes over the first second of each chord (cutoff knob from 1
@@ -29,7 +30,32 @@
 // Attack 1 ms, level held after it (a decay of -0 dB), release 11.2 ms.
 constexpr EnvShape CHORD_ENVELOPE = {0.001f, 0.0745f, -0.0f, 0.0112f};
 
-Vec4 chord_layer(WavetablePhase* pool) {
+// What one layer may set differently from the other.
+struct ChordLayer {
+    float pitch_ratio;   // times the pitch the layer before it played (first: the note's)
+    float detune_ratio;  // of the oscillators of each tone
+    float gain;          // 0 silences the layer, which still steps the envelopes
+};
+
+constexpr ChordLayer CHORD_LOWER_LAYER = {
+    .pitch_ratio = 1.0f, .detune_ratio = 1.002f, .gain = 1.0f};
+constexpr ChordLayer CHORD_UPPER_LAYER = {
+    .pitch_ratio = 2.0f, .detune_ratio = 1.002f, .gain = 1.0f};
+
+constexpr bool layer_is_valid(const ChordLayer& layer) {
+    return layer.pitch_ratio > 0.0f && layer.detune_ratio > 0.0f && layer.gain >= 0.0f;
+}
+static_assert(layer_is_valid(CHORD_LOWER_LAYER) && layer_is_valid(CHORD_UPPER_LAYER));
+
+// Plays the six tones once. The layer's pitch ratio is applied in the cursors,
+// where the next layer finds it.
+Vec4 chord_layer(const ChordLayer& layer, WavetablePhase* pool) {
+    if (layer.pitch_ratio != 1.0f) {
+        for (int k = 0; k < CHORD_TONES; ++k) {
+            NoteState& s = engine.score.note_cursors[TRACK_CHORD1 + k].state;
+            s = with_lane<0>(s, Vec4(layer.pitch_ratio) * s);
+        }
+    }
     const UnisonVoiceParams params = {
         .pool = pool,
         .cursors = &engine.score.note_cursors[TRACK_CHORD1],
@@ -38,10 +64,11 @@
         .levels = nullptr,  // both layers step the cursors' level slots
         .table = SAW_TABLE,
         .velocity_sensitivity_db = Vec4(-30.0f),
-        .detune_ratio = 1.002f,
+        .detune_ratio = layer.detune_ratio,
         .oscillators = 4,
     };
-    return unison_voice_process(params);
+    // A gain of 1 is exact in every rounding mode.
+    return Vec4(layer.gain) * unison_voice_process(params);
 }
 
 }  // namespace
@@ -51,13 +78,9 @@
     const EventCursor& first = engine.score.note_cursors[TRACK_CHORD1];
     if (first.state.lane(3) > CHORD_GATE.open_s) return Vec4::zero();
 
-    Vec4 v1 = chord_layer(st.unison_phases_24_a);
-    // The second layer plays the same tones an octave higher.
-    for (int k = 0; k < CHORD_TONES; ++k) {
-        NoteState& s = engine.score.note_cursors[TRACK_CHORD1 + k].state;
-        s = with_lane<0>(s, Vec4(2.0f) * s);
-    }
-    Vec4 v2 = chord_layer(st.unison_phases_24_b);
+    // In this order: the upper layer's pitch builds on the lower layer's.
+    Vec4 v1 = chord_layer(CHORD_LOWER_LAYER, st.unison_phases_24_a);
+    Vec4 v2 = chord_layer(CHORD_UPPER_LAYER, st.unison_phases_24_b);
 
     Vec4 x = Vec4(0.075f) * (v1 + v2);
     x = biquad_process(high_shelf_891, st.shelf, x);
